The tests of the sweep's Markdown and HTML tables look for just the first and last cell by name, so a table that repeats one cell in place of another can pass. Check that each mode and rate of the sweep has exactly one row in both tables, so that a mislabelled row is caught.

The Markdown test compares `rows[2]` with Client Forced at rate 1 and `rows[5]` with No Refresh at rate 10. It says nothing about what `rows[3]` and `rows[4]` contain. The HTML test counts `<tr>` against `kCells`, then searches for the same two cells with `find`, which accepts any number of occurrences. Both tests therefore leave the two middle combinations, Client Forced at 10 and No Refresh at 1, without a check by name.

Suppose the tables hold Client Forced at 1 twice, then No Refresh at 1 and No Refresh at 10. The HTML row count is still right, the two searched cells are found, and `rows[2]` and `rows[5]` match, so these checks pass. If I count the rows of each combination instead, Client Forced at 1 gives 2 and Client Forced at 10 gives 0, and both expectations fail with the combination in the message. A correct table gives 1 for each of the four combinations.

I could compare `rows[3]` and `rows[4]` with fixed texts, but that would settle whether modes or rates vary fastest, which these lines do not establish. Counting leaves the order of the middle rows free, while the existing checks of `rows[2]` and `rows[5]` still hold the first and last in place. In the HTML test the count can replace the two searches, because exactly one occurrence is a stricter demand than at least one. The existing `Count` helper with a regex suits this, as the cell markup contains no characters that are special in a regex.

The rates 1 and 10 share a first digit, so each expected text has to include what closes the rate cell: the bar in Markdown and `</td>` in HTML. Otherwise a row at 10 would also count as a row at 1. The Markdown text is matched at the start of the row, as the neighbouring checks do. The sweep is probably run with just these two modes and two rates, which fits the existing checks, so the expectations should hold for the program as it stands.

@@ -182,6 +182,15 @@
     EXPECT_TRUE(std::regex_match(rows[1], std::regex("(\\| :?-{3,}:? )+\\|"))) << rows[1];
     EXPECT_EQ(rows[2].rfind("| Client Forced | Unity | 1 |", 0), 0u) << rows[2];
     EXPECT_EQ(rows[5].rfind("| No Refresh | Unity | 10 |", 0), 0u) << rows[5];
+    // Each mode at each rate has one row, in whatever order the middle ones come.
+    for (const char* mode : {"Client Forced", "No Refresh"})
+        for (const char* rate : {"1", "10"}) {
+            const std::string start = std::string("| ") + mode + " | Unity | " + rate + " |";
+            const auto times = std::count_if(
+                rows.begin(), rows.end(),
+                [&](const std::string& row) { return row.rfind(start, 0) == 0; });
+            EXPECT_EQ(times, 1) << start;
+        }
 }
 
 // The picture's layout: the histogram's box and the legend as the plot places them.
@@ -222,9 +231,12 @@
     ASSERT_LT(body, end) << page.dom;
     const std::string rows = page.dom.substr(body, end - body);
     EXPECT_EQ(Count(rows, std::regex("<tr>")), size_t(kCells));
-    for (const char* cell : {"<td>Client Forced</td><td>Unity</td><td class=\"right\">1</td>",
-                             "<td>No Refresh</td><td>Unity</td><td class=\"right\">10</td>"})
-        EXPECT_NE(rows.find(cell), std::string::npos) << cell;
+    for (const char* mode : {"Client Forced", "No Refresh"})
+        for (const char* rate : {"1", "10"}) {
+            const std::string cell = std::string("<td>") + mode + "</td><td>Unity</td>" +
+                                     "<td class=\"right\">" + rate + "</td>";
+            EXPECT_EQ(Count(rows, std::regex(cell)), 1u) << cell;
+        }
     EXPECT_EQ(Count(page.dom, std::regex("(src|href)=\"https?:")), 0u);
     EXPECT_EQ(Count(page.dom, std::regex("<script")), 0u);
 }
